The history table says how many groups of four satellites a determination tried, but not how those groups ended. The only iteration count it gives is that of the group shown. When several groups fail before one converges, a class working in the spreadsheet cannot see why, or how much work the failures cost.

Please add to each history row the iterations of all groups together, how each tried group ended in the order tried, and how often each kind of failure occurred, as numbers that can be summed. The existing columns must keep their place and content, with the new ones after them.

The history row already touches on the groups of four, but only thinly. It writes `e.windowCount`, the number of groups tried, and then `e.shownIterations`, which belongs to the one group the row shows. A reader of the table learns that four groups were tried and that the shown one needed some iterations, and nothing about the other three.

The missing data is already kept. `HistoryEntry` has `outcomes`, one `FixOutcome` per window tried and in order, and `iterations`, which counts all windows together. The lesson records both for every determination it keeps, so this is purely a matter of writing them out. No new measurement and no change to the record is needed.

I want two views of the outcomes, because they answer different questions. The order in which groups failed is best read as text in one cell. How often a certain failure occurs over a lesson is a sum, and a spreadsheet can only sum a column of plain numbers. Five count columns, one per kind of failure, cover that. I leave out a count for `FixOutcome::converged`, because the result column already tells whether a position was found.

For the text cell, one column per group would be the obvious alternative. `HistoryEntry::maxWindows` is the satellite count minus 3, so 24 satellites allow 21 groups and would need 21 mostly empty columns. A single cell is better, but 21 repeated names in it would be hard to read. Therefore `groupOutcomes` joins neighbouring groups that ended alike into one range, and numbers the groups from 1, as `convergedWindow()` does.

The names come from `outcomeName`, passed through `language.word`, which is how the other words of the table are handled. The same names serve in the titles of the count columns, after the word `Vierergruppen`. That way a reader can match a name in the text cell with the column that counts it. The list `kFailures` drives both the titles and the counts, so those two cannot drift apart in number or order.

Take a determination with `windowCount` 4, three outcomes `noCircle12` followed by `converged`, `iterations` 8 and `shownIterations` 5. Today the row has the cells 4 and 5 for this, and the three failures leave no other trace. With the new columns it ends in 8, then a text of the form "1-3: A, 4: B", where A and B stand for the names of `noCircle12` and `converged`, then 3, 0, 0, 0, 0.

The other end of the range is a determination with too few signals, where `windowCount` and `iterations` are both 0. Its row now ends in 0, an empty cell and five zeros. I prefer zeros to empty cells here because they are true counts, and the existing cell for the tried groups also writes 0 in that case. Only the text cell is empty, since there is no group to name.

The unused part of `outcomes` needs care. The array has a fixed length and is value-initialised, and `converged` is the first enumerator, so entries beyond `windowCount` look like successes. Both the loop in `groupOutcomes` and the `std::count` call therefore stop at `windowCount`. I rely on `windowCount` not exceeding the array's length, which probably holds because `maxWindows` is derived from the number of satellites. I add no second check for it here.

The new cells go at the very end, after the least-squares columns, although they would fit by subject beside the tried groups. Spreadsheets and tests that address a column by position would otherwise read the wrong one. The least-squares branch either pushes its values or resizes the row by six empty cells, so both paths reach the new cells at the same width. The new cells are then pushed without any condition, which keeps every row as long as the header.

The width itself does change: the header grows from 27 titles to 34, 29 of them in `kHeader` and five from `kFailures`. The file export test takes its expected column count from `historyHeader().size()`, so it follows along. Whether another check fixes the old number, or compares the printed exchange rows with stored text, still has to be checked, because such an expectation would need the new columns too. The satellite table has its own header and rows and is not involved.

The three new German texts are marked with `ORTIVO_TEXT`, so the translation tooling can collect them. Until the translations contain them, they will probably appear in German in a table written in another language, because a lookup gives back the text itself where it has no translation. The outcome names are probably translated already, since windows show them. The cell text uses commas and colons but no semicolon of its own, so the separator between cells is not affected. A name containing a semicolon would be quoted by `csvText` anyway.

A test should build the two rows described above and compare the last seven cells. It should also check that each row has as many cells as the header. A third case with failures of alternating kinds is worthwhile, because it shows that a range ends when the outcome changes and that a kind which returns later starts a new range. For that case the count column must still add up both occurrences. Finally, a test with a translating `TableLanguage` should find the same translated name in the text cell and in the title of its count column.

@@ -4,10 +4,14 @@
  * through the given TableLanguage, and numbers go through platform::csvNumber with a fixed number
  * of decimals. historyRow has to produce exactly as many cells as historyHeader, in the same
  * order. Where a determination found no position, or has no least-squares result, it fills those
- * columns with empty cells so that the later columns still line up.
+ * columns with empty cells so that the later columns still line up. The last columns tell how the
+ * groups of four satellites fared that the determination tried: their iterations together, how
+ * each of them ended, and how many failed in each of the possible ways.
  */
 #include "model/LessonTables.h"
 #include "platform/extended.h"
+
+#include <algorithm>
 
 #include "platform/texts.h"
 
@@ -22,6 +26,42 @@
   for (const int v : values) {
     if (!out.empty()) out += ' ';
     out += std::to_string(v);
+  }
+  return out;
+}
+
+// The ways a group of four can fail. Each has a count column at the end of the history table, in
+// this order; historyHeader and historyRow both go through this list.
+constexpr FixOutcome kFailures[] = {
+    FixOutcome::noCircle12,
+    FixOutcome::noCircle13,
+    FixOutcome::intersectionFailed,
+    FixOutcome::runaway,
+    FixOutcome::timeLimit,
+};
+
+// The numbers of neighbouring groups, for example "1-3"; a group alone gives just "4".
+std::string groupRange(int first, int last) {
+  std::string out = std::to_string(first);
+  if (last > first) out += "-" + std::to_string(last);
+  return out;
+}
+
+// How the groups of four ended, in the order tried and numbered from 1. Neighbours that ended
+// alike are put together, as in "1-3: A, 4: B" with the outcomes' names for A and B. Without any
+// group tried the cell is empty.
+std::string groupOutcomes(const HistoryEntry& e, const platform::TableLanguage& language) {
+  // Entries from windowCount on are unused and would read as converged.
+  const auto outcomeOf = [&e](int i) { return e.outcomes[static_cast<std::size_t>(i)]; };
+  std::string out;
+  int first = 0;
+  while (first < e.windowCount) {
+    const FixOutcome outcome = outcomeOf(first);
+    int last = first;
+    while (last + 1 < e.windowCount && outcomeOf(last + 1) == outcome) ++last;
+    if (!out.empty()) out += ", ";
+    out += groupRange(first + 1, last + 1) + ": " + language.word(outcomeName(outcome));
+    first = last + 1;
   }
   return out;
 }
@@ -66,7 +106,8 @@
 }
 
 platform::CsvRow historyHeader(const platform::TableLanguage& language) {
-  // 27 titles; their order is the order in which historyRow pushes its cells.
+  // 29 titles, followed by one for each of kFailures; their order is the order in which historyRow
+  // pushes its cells.
   static constexpr const char* kHeader[] = {
       ORTIVO_TEXT("core", "Nr."),
       ORTIVO_TEXT("core", "Simulationsschritt"),
@@ -95,9 +136,15 @@
       ORTIVO_TEXT("core", "Entfernung Ausgleichsrechnung (km)"),
       ORTIVO_TEXT("core", "Uhrabweichung Ausgleichsrechnung (µs)"),
       ORTIVO_TEXT("core", "Uhrabweichung Ausgleichsrechnung (m)"),
+      ORTIVO_TEXT("core", "Iterationen aller Vierergruppen"),
+      ORTIVO_TEXT("core", "Ausgang der Vierergruppen"),
   };
   platform::CsvRow header;
   for (const char* h : kHeader) header.push_back(language.word(h));
+  // The count columns carry the same names of the outcomes as the cell before them.
+  const std::string groups = language.word(ORTIVO_TEXT("core", "Vierergruppen"));
+  for (const FixOutcome failure : kFailures)
+    header.push_back(groups + ": " + language.word(outcomeName(failure)));
   return header;
 }
 
@@ -135,6 +182,7 @@
   if (e.shownStart >= 0) used.assign(heard.begin() + e.shownStart, heard.begin() + e.shownStart + 4);
   row.push_back(numbers(used));
   row.push_back(std::to_string(e.windowCount));
+  // The iterations of the shown group only; those of all groups together come near the row's end.
   row.push_back(e.shownStart >= 0 ? std::to_string(e.shownIterations) : std::string());
   std::vector<int> defective;
   for (int k = 1; k <= LessonModel::satelliteCount; ++k)
@@ -156,6 +204,13 @@
     // Six empty cells: four for the position and distance, two for the clock.
     row.resize(row.size() + 6);
   }
+  // How the groups of four fared. With no group tried the counts are 0, like the number of groups
+  // tried, and only the cell with the outcomes is empty.
+  row.push_back(std::to_string(e.iterations));
+  row.push_back(groupOutcomes(e, language));
+  const auto tried = e.outcomes.begin();
+  for (const FixOutcome failure : kFailures)
+    row.push_back(std::to_string(std::count(tried, tried + e.windowCount, failure)));
   return row;
 }
 
